The track file benchmark prints each ratio beside its limit, but it exits with status 0 even when a ratio is over that limit, so a script cannot use it to catch a slowdown. Add an --enforce_limits option that makes the program exit with status 1, naming the ratio on stderr, when one is above its limit or could not be measured. Runs without the option should behave as they do today.

PrintRatio receives a limit but only hands it to printf, and it returns void, so main never learns how a ratio compares with it. main then ends with return 0 whatever was printed. The limits are therefore advice for a person who reads the output, and a script would have to parse the printed line to act on them. The data for a verdict is already in PrintRatio, so the comparison belongs there, and main only has to turn the three answers into an exit status.

I make this an option instead of the default because timings depend on the machine and its disk, and someone exploring numbers should not get a failing status for that. The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others, so --enforce_limits can be combined with the usual benchmark flags. A plain scan of the remaining arguments is enough. Other leftover arguments stay ignored, as they are now.

The printed line shows one limit for both the wall and the processor figure, so I hold both to it. The comparison is inclusive, in keeping with the comment that calls 1.30 exactly the 1.3 limit. Take a load of 130 ms wall and processor against 100 ms for direct adding: both ratios are 1.30, and the status is 0 today and still 0 with the option. With a load of 150 ms against the same 100 ms, the line shows 1.50 and the program still returns 0 today. With the option it also writes "whole load / add the lines directly: over the limit of 1.3" to stderr and returns 1. The comparison uses the unrounded values, so a ratio of 1.304 prints as 1.30 yet fails, and the stderr line makes that case understandable.

The early return needs a decision too. Today a ratio is silently skipped when either name is missing from reporter.times or a denominator time is not positive. Under enforcement, silence would look like success, and a benchmark that stopped with an error is probably one way for a name to be missing. So the option reports "not measured" and fails. The consequence is that a filter which leaves out one side of a pair also fails under --enforce_limits, which I accept because the option asks for all three limits to be checked. Without the option the skip stays silent.

All three PrintRatio calls must run even after one fails, so that every measured ratio is still printed. I combine the results with &= on a bool, which does not short-circuit. The temporary folder is still removed and benchmark::Shutdown still called before the status is returned. A check of this should pin down a ratio equal to its limit, one above it, and a filtered run with and without the option.

@@ -181,30 +181,47 @@
   std::set<std::string> means;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const char* numerator, const char* denominator,
-                double limit) {
+// With enforce, false when the wall or the processor ratio is above limit or neither could be
+// measured, and stderr says which; without it, always true.
+bool PrintRatio(const RatioReporter& reporter, const char* what, const char* numerator, const char* denominator,
+                double limit, bool enforce) {
   auto n = reporter.times.find(numerator), d = reporter.times.find(denominator);
-  // Skipped when either side is missing or the denominator's time is zero, which would otherwise
-  // divide by zero.
-  if (n == reporter.times.end() || d == reporter.times.end() || d->second.real <= 0 || d->second.cpu <= 0) return;
+  // Not printed when either side is missing or the denominator's time is zero, which would
+  // otherwise divide by zero.
+  if (n == reporter.times.end() || d == reporter.times.end() || d->second.real <= 0 || d->second.cpu <= 0) {
+    if (enforce) fprintf(stderr, "%s: not measured\n", what);
+    return !enforce;
+  }
   // Worked example: a load of 130 ms against 100 ms for direct adding gives 1.30, exactly the 1.3
-  // limit.
+  // limit, which still passes.
   const double real = n->second.real / d->second.real, cpu = n->second.cpu / d->second.cpu;
   printf("%-42s wall %6.2f  processor %6.2f  (limit %.1f)\n", what, real, cpu, limit);
+  if (!enforce || (real <= limit && cpu <= limit)) return true;
+  fprintf(stderr, "%s: over the limit of %.1f\n", what, limit);
+  return false;
 }
 
 }  // namespace
 
+// --enforce_limits: exit status 1 when a ratio is above its limit or was not measured.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the ones left are this program's.
   benchmark::Initialize(&argc, argv);
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_limits") enforce = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "parse into staging / read the bytes", "BM_ParseIntoStaging", "BM_ReadBytes", 3.0);
-  PrintRatio(reporter, "whole load / add the lines directly", "BM_LoadTrack", "BM_AddLinesDirectly", 1.3);
-  PrintRatio(reporter, "save with flush / plain write and flush", "BM_SaveTrack", "BM_PlainWriteAndFlush", 3.0);
+  bool held = true;
+  held &= PrintRatio(reporter, "parse into staging / read the bytes", "BM_ParseIntoStaging", "BM_ReadBytes", 3.0,
+                     enforce);
+  held &= PrintRatio(reporter, "whole load / add the lines directly", "BM_LoadTrack", "BM_AddLinesDirectly", 1.3,
+                     enforce);
+  held &= PrintRatio(reporter, "save with flush / plain write and flush", "BM_SaveTrack", "BM_PlainWriteAndFlush",
+                     3.0, enforce);
   // The same folder the fixture made, removed after all runs, since the fixture itself is never
   // destroyed.
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "velmora-bench-track-file");
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
